The screenshot test of the program's dialogs cannot tell whether a picture shows the tab it is named after. It checks the log line and the size of each PNG, and every tab of a dialog has the same size, so a tab that fails to come up goes unnoticed. Two tabs of the same tab control must not be accepted with identical pictures. The hand-kept tab numbers should also be held against the catalogue: completely for the main dialog and the Preferences, and as existing pages for the EoS tabs. The present pictures, their names and the present checks stay.

The screenshot test builds a list called `views`, in which each entry is a file path and a list of script steps. It plays the steps, then looks at three things per entry: the log holds "shot PATH", the log holds no "shot failed: PATH", and the PNG is 1.5 times the dialog's width and height from the catalogue. None of these depends on which tab is in front.

That matters because most of the pictures are tabs. The main dialog 111 is taken on seven pages, and five of those pages are taken again on four tabs each. That makes 27 pictures of the same dialog, and all of them are expected to have the same size. The two Preferences pictures of dialog 161 share a size in the same way.

Take `dialog_111_117_146.png`. Its steps are "tab 111 1011 117", then "tab 117 1092 146", then the shot. If the second step did nothing, the picture would probably still show tab 158 from the view before it. The shot would still be logged and the size would still be right, so the present test passes with a picture that its name misdescribes.

The cheapest evidence I can get from the files themselves is that they differ. Two tabs of one control have different tabs in front and different pages below, so their pictures cannot be equal when both came up. I therefore read each PNG as bytes and keep, per tab control, a map from those bytes to the name of the first view that produced them. In the example, 146 would collide with 158, and the message would say that it is the same picture as `dialog_111_117_158.png`.

The comparison has to stay within one control. `dialog_111_117.png` shows page 117 on whichever of its own tabs is in front at that moment, which may well be 158, and then it rightly equals `dialog_111_117_158.png`. Comparing all pictures with each other would report that as a fault. The dialogs that are taken once, such as 116 and 182, have no tab to confuse and are left out of the comparison.

I considered asking the kit which tab is current through `WDialogGetTab`. That would tell me what the kit believes, while this test is about what the picture holds, so a page that is selected but not drawn would still slip through. Comparing bytes also needs no assumption about the PNG encoder that could cause a false alarm: different pixels cannot encode to the same file. If the encoder wrote something that varies from run to run, the check would only become weaker.

The comparison has a limit. It finds a tab that repeats another tab's picture, but it does not recognise what a page contains. I accept this, because the failure worth catching here is a tab step without effect, and that leads to a repeated picture.

To group the pictures I need to know which control a view belongs to, and the present list does not carry it. It does not even carry the dialog that is shown. Both loops recover that number by searching the path for "dialog_" and running `std::atoi` on the rest, so `dialog_111_117_158.png` gives 111. This works, but it ties the test's logic to its file names. A small `View` record with the dialog, the name, the control and the steps replaces that, and for the same picture `shown` is simply 111.

The tab numbers are also buried in the test body as an array, a nested map and two literal calls. I move them into named `TabControl` constants that hold the dialog, the control's field and the pages. `tab_step` then writes the script line from such a record, so "tab 117 1092 146" comes out with the same text as today. The views keep their order too: main pages, EoS tabs in the order of their page numbers, the single dialogs, then the Preferences.

With the numbers in one place they can be held against the catalogue. `yyrcfieldtabload` gives the pages of a tab control, and each page names its dialog. For the main dialog the present comment speaks of each of its seven tabs, and for the Preferences of both tabs, so those lists have to equal the catalogue's set. A page added to either control later would then fail the test until it gets a picture.

For the EoS pages I ask for less. The comment there says only that the EoS and V-CV tabs are taken, which does not promise that the four numbers are all the tabs the control has. So I check that each listed tab is a page of its control, and that the EoS page itself is among the main dialog's pages. A mistyped number is caught, and I claim nothing about completeness that the comment does not support.

One more condition belongs to that test: the view names must be distinct. The name becomes the file name, so two views with one name would overwrite each other and leave one picture fewer without any failure of the log and size checks. It also covers a page listed twice, which a comparison of sets would hide. I put these checks in a separate test, because they concern the lists and should report their faults apart from the pictures.

Several things must not move. Old files are still removed before anything is played, so a leftover PNG from an earlier run cannot pass for a new one. The shot step and its log step still follow the tab steps, and the dump of 166 and the two "items" steps for 111 still come after them. The log and size checks stay as they are, with the path built from the view's name. A missing file reads as empty bytes, and the existing size check fails for it in any case.

On the include side, `<fstream>` and `<set>` now serve the byte reading and the page sets. I add `<algorithm>` for `std::count`, `<filesystem>` for the path parameter and `<iterator>` for the stream iterators, so that the file does not lean on other headers for them. No kit function changes and no new script step is needed, since everything rests on catalogue accessors and on steps the test already plays.

@@ -1,8 +1,11 @@
 // The program's dialogs built by the kit from the compiled catalogue
 // (gui/resources): their layout measured in the dialog font, a screenshot of
 // each dialog the code shows, and the default button of the EoS tabs.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -16,6 +19,63 @@
 namespace {
 
 using namespace winkit;
+
+// A tab control of the program with the pages that are kept as pictures.
+struct TabControl {
+  int dialog;              // the dialog that holds the control
+  int field;               // the control's field in it
+  std::vector<int> pages;  // the dialogs of the pages
+};
+
+// The main dialog's seven tabs and both tabs of the Preferences.
+const TabControl kMainTabs = {111, 1011, {117, 118, 120, 123, 174, 160, 119}};
+const TabControl kPreferencesTabs = {161, 1300, {173, 176}};
+// The EoS and V-CV tabs of every EoS page (itself a page of the main dialog).
+const std::vector<TabControl> kEosTabs = {
+    {117, 1092, {158, 146, 152, 104}}, {118, 1020, {106, 128, 131, 170}},
+    {120, 1227, {140, 103, 137, 193}}, {123, 1257, {142, 145, 149, 178}},
+    {174, 1275, {105, 122, 136, 171}}};
+// The dialogs kept in one picture each.
+const int kSingleDialogs[] = {116, 166, 167, 169, 181, 182};
+
+// One picture: the dialog on the screen and the steps that bring up its tab.
+struct View {
+  int shown;
+  std::string name;        // the file is dialog_NAME.png
+  const TabControl* tabs;  // the control whose tab it shows, or none
+  std::vector<std::string> steps;
+};
+
+std::string tab_step(const TabControl& c, int page) {
+  return "tab " + std::to_string(c.dialog) + " " + std::to_string(c.field) + " " +
+         std::to_string(page);
+}
+
+std::vector<View> program_views() {
+  std::vector<View> views;
+  auto tab_name = [](int dialog, int page) {
+    return std::to_string(dialog) + "_" + std::to_string(page);
+  };
+  for (const int p : kMainTabs.pages)
+    views.push_back({kMainTabs.dialog, tab_name(kMainTabs.dialog, p), &kMainTabs,
+                     {tab_step(kMainTabs, p)}});
+  for (const TabControl& eos : kEosTabs)
+    for (const int t : eos.pages)
+      views.push_back({kMainTabs.dialog,
+                       tab_name(kMainTabs.dialog, eos.dialog) + "_" + std::to_string(t), &eos,
+                       {tab_step(kMainTabs, eos.dialog), tab_step(eos, t)}});
+  for (const int id : kSingleDialogs) views.push_back({id, std::to_string(id), nullptr, {}});
+  for (const int p : kPreferencesTabs.pages)
+    views.push_back({kPreferencesTabs.dialog, tab_name(kPreferencesTabs.dialog, p),
+                     &kPreferencesTabs, {tab_step(kPreferencesTabs, p)}});
+  return views;
+}
+
+// The whole file; empty when unreadable.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ResourcesShown : public GuiTest {
  protected:
@@ -42,6 +102,14 @@
     const auto& t = active_catalogue();
     for (std::size_t r = 0; r + kDialogInts <= t.DIALOG.size(); r += kDialogInts)
       if (t.DIALOG[r] != kClosingId && t.DIALOG[r + 4] != ds_grid_columns) ids.push_back(t.DIALOG[r]);
+    return ids;
+  }
+  // The page dialogs that the catalogue gives a tab control.
+  static std::set<int> catalogue_pages(const TabControl& c) {
+    std::vector<rc_tab_page> pages;
+    EXPECT_TRUE(yyrcfieldtabload(c.dialog, c.field, pages));
+    std::set<int> ids;
+    for (const rc_tab_page& p : pages) ids.insert(p.dialog);
     return ids;
   }
   std::vector<int> loaded_;
@@ -102,46 +170,30 @@
 }
 
 // Every dialog the code shows, on each of its tabs, kept as a PNG at the
-// size of the dialog shown; the dumps show what they hold.
+// size of the dialog shown; the dumps show what they hold, and no two tabs of
+// one tab control give the same picture.
 TEST_F(ResourcesShown, ScreenshotOfEveryDialogTheCodeShows) {
   const std::filesystem::path shots = KORVAN_GUI_SHOTS;
   std::filesystem::create_directories(shots);
-  // The main dialog on each of its seven tabs; every EoS page on its EoS and
-  // V-CV tabs (shown in the main dialog); the Preferences on both tabs.
-  std::vector<std::pair<std::string, std::vector<std::string>>> views;
-  auto shot = [&](int shown, const std::string& name, std::vector<std::string> steps) {
-    const std::string path = (shots / ("dialog_" + name + ".png")).string();
-    std::remove(path.c_str());
-    steps.push_back("shot " + std::to_string(shown) + " " + path);
-    steps.push_back("log shot " + path);  // logged as "shot PATH"
-    views.push_back({path, steps});
-  };
-  const int pages[] = {117, 118, 120, 123, 174, 160, 119};
-  for (const int p : pages) shot(111, "111_" + std::to_string(p), {"tab 111 1011 " + std::to_string(p)});
-  const std::map<int, std::pair<int, std::vector<int>>> eos = {
-      {117, {1092, {158, 146, 152, 104}}}, {118, {1020, {106, 128, 131, 170}}},
-      {120, {1227, {140, 103, 137, 193}}}, {123, {1257, {142, 145, 149, 178}}},
-      {174, {1275, {105, 122, 136, 171}}}};
-  for (const auto& [page, tabs] : eos)
-    for (const int t : tabs.second)
-      shot(111, "111_" + std::to_string(page) + "_" + std::to_string(t),
-           {"tab 111 1011 " + std::to_string(page),
-            "tab " + std::to_string(page) + " " + std::to_string(tabs.first) + " " + std::to_string(t)});
-  for (const int id : {116, 166, 167, 169, 181, 182}) shot(id, std::to_string(id), {});
-  shot(161, "161_173", {"tab 161 1300 173"});
-  shot(161, "161_176", {"tab 161 1300 176"});
+  const std::vector<View> views = program_views();
+  auto path_of = [&](const View& v) { return (shots / ("dialog_" + v.name + ".png")).string(); };
+  // A picture left by an earlier run must not pass for one of this run.
+  for (const auto& v : views) std::remove(path_of(v).c_str());
   // One dialog on the screen at a time: windows that overlap would show in
   // each other's pictures.
   std::string got;
   int on_screen = 0;
   for (const auto& v : views) {
-    const int id = std::atoi(v.first.substr(v.first.rfind("dialog_") + 7).c_str());
+    const int id = v.shown;
     if (id != on_screen) {
       if (on_screen != 0) WDialogUnload(on_screen);
       show(id);
       on_screen = id;
     }
-    std::vector<std::string> steps = v.second;
+    const std::string path = path_of(v);
+    std::vector<std::string> steps = v.steps;
+    steps.push_back("shot " + std::to_string(id) + " " + path);
+    steps.push_back("log shot " + path);  // logged as "shot PATH"
     if (id == 166) steps.push_back("dump 166");
     if (id == 111) steps.insert(steps.end(), {"items 158 1165", "items 106 1089"});
     script(steps);
@@ -149,16 +201,24 @@
     got += log();
   }
   std::cout << got;  // the names of the screenshots, for a reader
+  // Per tab control: the pictures so far and the view each came from.
+  std::map<const TabControl*, std::map<std::string, std::string>> seen;
   for (const auto& v : views) {
-    SCOPED_TRACE(v.first);
-    EXPECT_NE(got.find("shot " + v.first + "\n"), std::string::npos);
-    EXPECT_EQ(got.find("shot failed: " + v.first), std::string::npos);
-    const auto size = png_size(v.first);
-    const int shown = std::atoi(v.first.substr(v.first.rfind("dialog_") + 7).c_str());
+    const std::string path = path_of(v);
+    SCOPED_TRACE(path);
+    EXPECT_NE(got.find("shot " + path + "\n"), std::string::npos);
+    EXPECT_EQ(got.find("shot failed: " + path), std::string::npos);
+    const auto size = png_size(path);
     rc_dialog d;
-    ASSERT_TRUE(yyrcdialogload(shown, d));
+    ASSERT_TRUE(yyrcdialogload(v.shown, d));
     EXPECT_EQ(size.first, static_cast<int>(d.width * 1.5 + 0.5));
     EXPECT_EQ(size.second, static_cast<int>(d.height * 1.5 + 0.5));
+    // A tab that did not come up repeats the picture of another tab.  Only
+    // tabs of one control are compared: a page and its own first tab may
+    // rightly look the same.
+    if (v.tabs == nullptr) continue;
+    const auto [first, fresh] = seen[v.tabs].emplace(file_bytes(path), v.name);
+    EXPECT_TRUE(fresh) << "same picture as dialog_" << first->second << ".png";
   }
   for (const char* line : {"166 1103 kind 3 state 1: Pressure", "166 1107 kind 3 state 1: Temperature",
                            "166 1024 kind 1 state 1: Min:", "166 1041 kind 1 state 1: Max:",
@@ -171,6 +231,25 @@
                            "items 106 1089: ---- None ---- | Berman 1988 | Fei 1995 | Modified HP1998 | "
                            "Kroll | Salje  low-T\n"})
     EXPECT_NE(got.find(line), std::string::npos) << line;
+}
+
+// The tabs kept as pictures are those of the catalogue: every page of the main
+// dialog and of the Preferences, and for the EoS pages tabs that exist.
+TEST_F(ResourcesShown, TabsOfTheScreenshotsAreThoseOfTheCatalogue) {
+  for (const TabControl* c : {&kMainTabs, &kPreferencesTabs}) {
+    SCOPED_TRACE("dialog " + std::to_string(c->dialog));
+    EXPECT_EQ(std::set<int>(c->pages.begin(), c->pages.end()), catalogue_pages(*c));
+  }
+  for (const TabControl& c : kEosTabs) {
+    SCOPED_TRACE("dialog " + std::to_string(c.dialog));
+    EXPECT_EQ(std::count(kMainTabs.pages.begin(), kMainTabs.pages.end(), c.dialog), 1);
+    const std::set<int> pages = catalogue_pages(c);
+    for (const int t : c.pages) EXPECT_EQ(pages.count(t), 1u) << "no tab " << t;
+  }
+  // Two views of one name would overwrite each other's file.
+  std::set<std::string> names;
+  for (const View& v : program_views())
+    EXPECT_TRUE(names.insert(v.name).second) << "two views named " << v.name;
 }
 
 // On an EoS tab (a child page) Return in an entry ends the edit and does not
